In the sample conversion code, the 16-bit, 32-bit and float cases each have a float wrapper and a double wrapper, and the two differ only in which vector routine they call. The scaling exponents 15 and 31 are therefore written twice. The loop that splits long runs also decides the sample format again on every pass. Please simplify this so that each exponent is stated once, and so that splitting a run is separate from choosing the format. Converted samples must stay exactly as they are for both output types, including non-finite floats reading as silence.

The present code has six small wrappers, `Int16`, `Int32` and `Float32`, each once for a `float*` output and once for a `double*` output. None of them computes anything. Each one forwards its arguments to a routine in `DSP::Vec`, and the integer ones add a constant. They exist because the vector library puts the output type in the function name, while `Convert` is a template on `T` and needs one name that works for both.

The cost is that facts about the file format are stored per output type. The exponent 15 appears in both `Int16` bodies and 31 in both `Int32` bodies, and only one of the four carries the comment that explains the number. If someone corrected one copy and missed the other, float and double output would disagree in level, and nothing in the code would point that out.

The second awkward part is the loop at the end of `Convert`. It exists because the vector routines take a `uint32_t` count, so a run longer than `kPiece` has to be split. The same body also tests `uBytes == 2` and `bFloat`, casts the source pointer in three ways and cleans up non-finite floats. Neither `uBytes` nor `bFloat` changes between passes, so the choice of format does not belong inside the loop. The time lost is negligible, but a reader has to separate two unrelated concerns to check either one.

For the wrappers, I want a small table per output type that maps a source format to the library routine. A class template `VecRoutines`, specialised for `float` and `double`, does this with three `static constexpr` function pointers each. What remains per type is then only what really differs, namely the routine's name. The exponents move to the place where `Convert` selects the format, so each is written once and serves both output types.

For the loop, I want a helper, `InPieces`, that receives a routine and runs it over any number of samples. Its source element type `S` and its output type `T` are deduced from the routine's signature, so the `reinterpret_cast` is written once and always matches what the routine expects. The integer routines take a trailing `int32_t` and the float ones do not, so the helper accepts a parameter pack and forwards it. The literals 15 and 31 are of type `int`, which is what `int32_t` is on the usual platforms, so both deductions of the pack agree.

I considered keeping the overloads and only naming the two exponents as constants. That removes the repeated numbers but leaves six forwarding functions and the mixed loop. I also considered `if constexpr` on `T` inside `Convert`, but that would put a type test next to every format test and make the function harder to read. The table keeps the two choices apart: `T` picks the column, and the `if` chain picks the row.

The byte offset of each piece needs care. At present it is `uDone * uBytes`. Using `sizeof(S)` inside the helper would be tempting, and it gives the same offset for widths 2 and 4. However, the comment above the loop says that any width other than 1, 2 or 3 is read as 4 bytes. For such an unusual width, say 6, `sizeof(S)` would move the start of a second piece. The decoders probably never pass such a width, but a simplification should not depend on that, so the helper takes `uBytes` and keeps the present offset.

The non-finite cleanup moves slightly. Today `std::replace_if` runs on each piece straight after it is copied or widened. In the new form it runs once over `pDst` to `pDst + nSamples`, after all the pieces have been written. No routine reads the output of an earlier piece, so the final contents are the same. A piece holds up to 268,435,456 samples, far more than any cache, so cleaning piece by piece brings no locality worth keeping. It also leaves `InPieces` with no knowledge of floats.

Take a 16-bit source sample of 16384 with float output. Today `Convert` calls the float `Int16`, which calls `ConvertInt16ToFloat` with 15 and yields 0.5. In the new form `Convert` passes `VecRoutines<float>::Int16` and 15 to `InPieces`, which makes the same library call and yields 0.5. With a `double*` output, the table supplies `ConvertInt16ToDouble` with the same 15, again giving 0.5. A sample of -32768 gives -1 in all four combinations.

Now take a run of 300,000,000 such samples. The present loop converts 268,435,456 samples, then 31,564,544 starting at byte offset 536,870,912. The helper takes the same minimum before narrowing to `uint32_t` and multiplies by the same `uBytes`, so the two calls have identical counts and offsets. For a 32-bit float source holding 0.25, NaN and infinity, both forms produce 0.25, 0 and 0. An empty run enters no loop pass in either form, and the cleanup then covers an empty range.

The 1-byte loop and `Int24` stay as they are. They are handled before this part of `Convert`, and `Int24` takes its count as `size_t`, so it has no need for splitting. The two public `ConvertSamples` signatures do not change either, so the WAV and AIFF decoders, which hand over their width, float flag, count and buffer, need no attention. The comment at the top of the source says that overloads on the output pointer select the float or double version. That would no longer be accurate for the vector routines, so it should speak of the output type instead.

Tests should pin down the values through both public overloads, because a wrong entry in the table is the most likely mistake. For 16-bit input, 16384 and -32768 should give 0.5 and -1. For 32-bit integer input, 1073741824 and -2147483648 should give the same two values. For float input, an ordinary value should come through unchanged, and NaN and both infinities should give 0. Swapping the float and double routines by accident would not compile, since the table's pointer type has to agree with `pDst`.

Crossing a piece boundary is harder to test. It takes more than 268,435,456 samples, which means over half a gigabyte of 16-bit source and twice that as float output, so it is too heavy for a routine test. I would rather keep the arithmetic in the helper identical to the present loop and check it by reading. That is another reason to carry over the minimum, the offset and the step exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns raw little-endian sample bytes into float or double samples. Both ConvertSamples overloads
- * enter the Convert template, which picks a routine by sample width, and overloads on the output
- * pointer select the float or double version. Integer samples are scaled by a power of two, so
+ * enter the Convert template, which picks a routine by sample width, and the output type selects
+ * its float or double version. Integer samples are scaled by a power of two, so
  * full negative scale becomes -1 and positive values stay below 1.
  */
 #include "host/engine/Decode/SampleConversion.h"
@@ -22,31 +22,22 @@
 constexpr size_t kPiece = size_t(1) << 28;
 
 // The 16-bit, 32-bit and float routines of the vector library for each output type.
-void Int16(uint32_t n, const int16_t* p, float* q)
+template <typename>
+struct VecRoutines;
+template <>
+struct VecRoutines<float>
 {
-    // 15 is the power of two divided out: 16384 becomes 0.5 and -32768 becomes -1.
-    DSP::Vec::ConvertInt16ToFloat(n, p, q, 15);
-}
-void Int16(uint32_t n, const int16_t* p, double* q)
+    static constexpr auto Int16 = DSP::Vec::ConvertInt16ToFloat;
+    static constexpr auto Int32 = DSP::Vec::ConvertInt32ToFloat;
+    static constexpr auto Float32 = DSP::Vec::CopyFloat;
+};
+template <>
+struct VecRoutines<double>
 {
-    DSP::Vec::ConvertInt16ToDouble(n, p, q, 15);
-}
-void Int32(uint32_t n, const int32_t* p, float* q)
-{
-    DSP::Vec::ConvertInt32ToFloat(n, p, q, 31);
-}
-void Int32(uint32_t n, const int32_t* p, double* q)
-{
-    DSP::Vec::ConvertInt32ToDouble(n, p, q, 31);
-}
-void Float32(uint32_t n, const float* p, float* q)
-{
-    DSP::Vec::CopyFloat(n, p, q);
-}
-void Float32(uint32_t n, const float* p, double* q)
-{
-    DSP::Vec::ConvertFloatToDouble(n, p, q);
-}
+    static constexpr auto Int16 = DSP::Vec::ConvertInt16ToDouble;
+    static constexpr auto Int32 = DSP::Vec::ConvertInt32ToDouble;
+    static constexpr auto Float32 = DSP::Vec::ConvertFloatToDouble;
+};
 
 void Int24(size_t n, const uint8_t* p, float* q)
 {
@@ -60,6 +51,21 @@
         // 80 gives -8388608, which scales to -1.
         const int32_t v = int32_t(uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8) >> 8;
         q[i] = double(v) * (1.0 / 8388608.0);
+    }
+}
+
+// Runs a vector routine over all the samples, piece by piece; args go after its output pointer.
+template <typename S, typename T, typename... Args>
+void InPieces(void (*pRoutine)(uint32_t, const S*, T*, Args...), uint32_t uBytes, size_t nSamples,
+              const uint8_t* pSrc, T* pDst, Args... args)
+{
+    for (size_t uDone = 0; uDone < nSamples;)
+    {
+        // The minimum is taken before the narrowing to 32 bits: 300,000,000 samples go as
+        // 268,435,456 and then 31,564,544.
+        const uint32_t n = uint32_t(std::min(kPiece, nSamples - uDone));
+        pRoutine(n, reinterpret_cast<const S*>(pSrc + uDone * uBytes), pDst + uDone, args...);
+        uDone += n;
     }
 }
 
@@ -79,26 +85,19 @@
         return;
     }
     // Any width other than 1, 2 or 3 is read as 4 bytes, and bFloat counts only there.
-    for (size_t uDone = 0; uDone < nSamples;)
+    // 15 and 31 are the powers of two divided out: 16-bit 16384 becomes 0.5 and -32768 becomes -1.
+    if (uBytes == 2)
+        InPieces(VecRoutines<T>::Int16, uBytes, nSamples, pSrc, pDst, 15);
+    else if (bFloat)
     {
-        // The minimum is taken before the narrowing to 32 bits: 300,000,000 samples go as
-        // 268,435,456 and then 31,564,544.
-        const uint32_t n = uint32_t(std::min(kPiece, nSamples - uDone));
-        const uint8_t* p = pSrc + uDone * uBytes;
-        if (uBytes == 2)
-            Int16(n, reinterpret_cast<const int16_t*>(p), pDst + uDone);
-        else if (bFloat)
-        {
-            Float32(n, reinterpret_cast<const float*>(p), pDst + uDone);
-            // A file's NaN or infinity would poison every sum it enters (mixing, filters,
-            // meters): such a sample reads as silence.
-            std::replace_if(
-                pDst + uDone, pDst + uDone + n, [](T value) { return !std::isfinite(value); }, T(0));
-        }
-        else
-            Int32(n, reinterpret_cast<const int32_t*>(p), pDst + uDone);
-        uDone += n;
+        InPieces(VecRoutines<T>::Float32, uBytes, nSamples, pSrc, pDst);
+        // A file's NaN or infinity would poison every sum it enters (mixing, filters,
+        // meters): such a sample reads as silence.
+        std::replace_if(
+            pDst, pDst + nSamples, [](T value) { return !std::isfinite(value); }, T(0));
     }
+    else
+        InPieces(VecRoutines<T>::Int32, uBytes, nSamples, pSrc, pDst, 31);
 }
 } // namespace
 
